The failure tests describe uploads of at most two tracks with telling titles. With two, no track can be taken before a failure while another follows it, so no test shows that a retry leaves out the tracks taken earlier and still repeats the ones after the failure. Please cover three-track uploads whose middle track fails. Pin what is sent after one retry, after a retry in which the same track fails again, and after a retry in which only the last track fails. Also check that a failure of the first track does not blame the second track's file.

The fixture has one way to produce tracks whose order can be read back: `twoTracks`, which titles them "first" and "second". The first track gets `tone()` as its file, and the second gets a small `second.wav`. After a run, a test compares the titles that the service received with a `Titles` list. That works well, but two tracks limit which upload sequences can be described at all.

The rule of interest has two halves. A track taken before the failure is finished and should not be sent again. A track sent after the failure counts as failed, even if the service took it, so a retry sends it again. With two tracks, a failure of the first leaves nothing before it, and a failure of the second leaves nothing after it. Each half can be observed alone, but never both in one run.

This matters because a wrong selection could pass both two-track situations. Suppose the program repeated the whole list whenever the failing track has a successor, and only the failing track otherwise. With two tracks, this gives the same requests as the real rule. With three tracks and a failing middle one, it would also send "first" again, which in practice means a duplicate upload for the user.

So I want a three-track description. I could write a second function next to `twoTracks` that repeats its body with one more call to `track`, but then two copies would have to agree on files and titles. Instead I move the body into `tracksTitled`, which takes the titles and adds one track for each. `twoTracks` and `threeTracks` become one-line calls to it. The existing tests keep calling `twoTracks()` and get the same description as before: the tone under "first", then `second.wav` holding "sound" under "second".

The helper's parameter is a list of titles, for which the file already has the alias `Titles`. That alias stands below the class, so it has to move above it before a member can use it. I prefer this to spelling out the vector type again. The comment above the class speaks of two tracks, and the comment at the top of the file names only `twoTracks`. Both would be out of date, so they change too.

The first new case plans "/tracks accept" and then "/tracks errors Title is taken", and answers the retry question with 1. Plans are used one per request, and a request without a plan is answered well, so "first" is taken, "second" fails and "third" is taken. The retry must then send "second" and "third". The expected titles are first, second, third, second, third. If the same two plans meet `twoTracks`, the titles are first, second, second, and they say nothing about a successor.

That case also checks the messages. The retry question must appear once, because the second round succeeds. The file of the second track must be named once, and the tone must not be named as failed, since the service took it before anything went wrong. Without the last check, a message that blames the wrong file could go unnoticed as long as the right requests are sent.

The second case asks whether the rule also holds inside a retried round. The plans are accept, error, accept, error, and the answers are "1,1". The first three plans serve the first round, and the fourth meets "second" when it is sent again. "third" has no plan left, so it is taken, but it follows a failure and must be sent once more. The expected titles are first, second, third, second, third, second, third. The question comes twice, and the file of the second track is named twice.

The third case covers a list that shrinks. The plans are accept, error, accept, accept, error, again with "1,1". This time "second" is taken in the retried round, and the fifth plan makes "third" fail there. The last round must therefore hold only "third", which gives first, second, third, second, third, third. This case would catch a program that keeps the failed list of the first round and repeats it unchanged, because "second" would then appear a third time.

In that third case I expect one message for `second.wav` and one for `third.wav`. The count for the third file also says that being repeated is not the same as being blamed: in the first round "third" is only caught up in the earlier failure. The comment in the test of the first track already states this, since it says that the message names only the first track's file. However, the line below it checks only that the tone is named. I add the missing check there, so that `second.wav` must not be named as failed.

The answers need some care. A per-file message is printed before the retry question, and if it used up an answer, "1,1" would not be enough for two retries. The neighbouring test plans two failures for its second track and expects its file to be named twice. It probably uses one answer for each retry question, and `setAnswers` is described as giving answers to questions. I therefore supply exactly one answer per expected question.

I leave out two failures within the same round. The service could easily be planned that way, but I have no firm basis for saying whether the second failure gets its own message, and a guess does not belong in an expectation. Unreadable replies in the middle of a list stay out for the same reason. The three cases rest on the rule that the two-track tests already describe, so they should hold for the program as it stands, and they need nothing beyond the fixture and `countOf`.

@@ -1,8 +1,9 @@
 /*
  * Runs uploads against a local service planned to fail in different ways, and checks what the
  * program prints and which tracks it sent in what order. The Failure fixture logs in first, and
- * twoTracks gives two tracks with different titles so that titles shows their order. Where the
- * program asks whether to retry, setAnswers supplies the buttons chosen, one per question in turn.
+ * twoTracks and threeTracks give tracks with different titles so that titles shows their order.
+ * Where the program asks whether to retry, setAnswers supplies the buttons chosen, one per question
+ * in turn.
  */
 #include "tests/job/job.h"
 
@@ -11,17 +12,27 @@
 
 constexpr const char* kRetry = "Some files could not be uploaded. Do you want to retry?";
 
-/// Two tracks of different titles, so that their order shows.
+using Titles = std::vector<std::string>;
+
+/// Tracks of different titles, so that their order shows.
 class Failure : public Job
 {
 protected:
     Failure() { logIn(); }
 
-    std::string twoTracks()
+    std::string twoTracks() { return tracksTitled({"first", "second"}); }
+    std::string threeTracks() { return tracksTitled({"first", "second", "third"}); }
+
+    /// A description with one track for each title, in their order. The first has the tone as its file,
+    /// every other a file named after its title.
+    std::string tracksTitled(const Titles& all)
     {
         SampleDescription description;
-        description.track({{"Path", tone()}, {"MediaTrackTitle", "first"}});
-        description.track({{"Path", writeFile("second.wav", "sound")}, {"MediaTrackTitle", "second"}});
+        for (const std::string& title : all)
+        {
+            const std::string file = title == all.front() ? tone() : writeFile(title + ".wav", "sound");
+            description.track({{"Path", file}, {"MediaTrackTitle", title}});
+        }
         return writeDescription(description);
     }
 
@@ -38,8 +49,6 @@
         return "The file \"" + path + "\" could not be uploaded to SoundCloud.";
     }
 };
-
-using Titles = std::vector<std::string>;
 
 int countOf(const std::string& part, const std::string& text)
 {
@@ -62,6 +71,7 @@
     EXPECT_EQ(titles(), (Titles{"first", "second"}));
     // The message names only the first track's file but carries both error texts.
     EXPECT_HOLDS(printed, couldNotUpload(tone()));
+    EXPECT_LACKS(printed, couldNotUpload(exports / "second.wav"));
     EXPECT_HOLDS(printed, "SoundCloud answered:");
     EXPECT_HOLDS(printed, "Title is taken");
     EXPECT_HOLDS(printed, "Too short & quiet");
@@ -84,6 +94,20 @@
     EXPECT_EQ(countOf("Title is taken", printed), 1);
 }
 
+TEST_F(Failure, RetriedLeavesOutWhatWasTakenBeforeIt)
+{
+    service->plan("/tracks accept");
+    service->plan("/tracks errors Title is taken");
+    setAnswers("1");
+    const std::string printed = run({threeTracks()});
+
+    EXPECT_EQ(titles(), (Titles{"first", "second", "third", "second", "third"}))
+        << "the first was taken before the failure, the third only after it";
+    EXPECT_EQ(countOf(kRetry, printed), 1);
+    EXPECT_LACKS(printed, couldNotUpload(tone()));
+    EXPECT_EQ(countOf(couldNotUpload(exports / "second.wav"), printed), 1);
+}
+
 TEST_F(Failure, RetriedAndFailingAnewIsToldAnew)
 {
     service->plan("/tracks accept");
@@ -99,6 +123,38 @@
     EXPECT_EQ(countOf("Still out of space", printed), 1);
     // The second track's file is named once per failure.
     EXPECT_EQ(countOf(couldNotUpload(exports / "second.wav"), printed), 2);
+}
+
+TEST_F(Failure, WhenRetriedCountsForTheLaterOnesAgain)
+{
+    service->plan("/tracks accept");
+    service->plan("/tracks error Out of space");
+    service->plan("/tracks accept");
+    // The second track again, now in the retried round.
+    service->plan("/tracks error Still out of space");
+    setAnswers("1,1");
+    const std::string printed = run({threeTracks()});
+
+    EXPECT_EQ(titles(), (Titles{"first", "second", "third", "second", "third", "second", "third"}));
+    EXPECT_EQ(countOf(kRetry, printed), 2);
+    EXPECT_EQ(countOf(couldNotUpload(exports / "second.wav"), printed), 2);
+}
+
+TEST_F(Failure, RetriedTwiceSendsOnlyWhatFailedLast)
+{
+    service->plan("/tracks accept");
+    service->plan("/tracks error Out of space");
+    service->plan("/tracks accept");
+    // In the retried round the second track is taken and the third fails.
+    service->plan("/tracks accept");
+    service->plan("/tracks error Still out of space");
+    setAnswers("1,1");
+    const std::string printed = run({threeTracks()});
+
+    EXPECT_EQ(titles(), (Titles{"first", "second", "third", "second", "third", "third"}));
+    EXPECT_EQ(countOf(kRetry, printed), 2);
+    EXPECT_EQ(countOf(couldNotUpload(exports / "second.wav"), printed), 1);
+    EXPECT_EQ(countOf(couldNotUpload(exports / "third.wav"), printed), 1);
 }
 
 TEST_F(Failure, OfAReplyThatIsNoDocumentIsAskedAboutWithoutATextOfItsOwn)
